When a live recording is stopped and the stop reaches the server, the user is told "opptak ferdig — fortsett i webappen" even if the server has reported the recording as failed by the time the wait for its answer ends. That sends the user off to continue work on something that did not succeed. In that case the status text should say that the processing failed and point to the recording in the web app, and the log should mention it. The full-disk advice must still follow when it applies. Texts for other delivered stops, and for stops that were not delivered, stay as they are.

finalizeStop sends the stop, waits in waitForVerdict and then chooses a status text. That choice rests on two booleans, delivered and diskFull. The comment on waitForVerdict says that the wait ends on the first status showing the server has moved past the recording, and it names processing, transcribed and failed. All three therefore lead to the same text for a delivered stop, although failed means something quite different to the user than the other two. The wait gets an answer, and the code after it ignores what the answer was.

The information is already at hand. The coordinator keeps the latest server status in m_latestServerStatus, an optional InputStatus whose kind() tells the cases apart, and RecordingStop is a friend of the coordinator. After the wait and the test of self, I can read that member and compare its kind with InputStatus::failed. An empty optional means that the server has said nothing yet, and that must count as no failure, so the presence check comes first.

The more obvious design is to let waitForVerdict return the verdict. Its return type is declared as QCoro::Task<void> in the class header, though, and I want this confined to the implementation. Reading the member afterwards also has a small advantage: a failure that arrives just as the deadline passes is still seen, because the decision uses the latest status and not the reason the wait ended. The comment on waitForVerdict should say where a caller finds the verdict, since today it only explains that the function does not tell why it returned.

The full disk complicates the choice of text. It is currently a separate branch holding the whole sentence, so a third condition in the same chain would either hide one of the two facts or need a fourth literal for the combination. A failed processing and a full disk are independent, and the user can act on the disk in either case. I therefore handle the undelivered stop first and return, then pick the base text, and append the disk advice to whichever base was chosen. The appended part begins with a full stop and a space, so the existing combined sentence comes out exactly as it does now.

With delivered true, a latest status of failed and diskFull false, the present lines give "opptak ferdig — fortsett i webappen". The new lines give "opptak ferdig, men behandlingen feilet — se opptaket i webappen" and write a warning to the log. With diskFull true as well, the present text is "opptak ferdig — fortsett i webappen. Disken er full: frigjør plass før neste opptak", while the new one is the failure text followed by the same disk sentence. With processing or no status at all, both versions give the same text.

An undelivered stop keeps its own message even if the latest status is failed. The input is then still described as open on the server, and finishing it in the web app remains the most useful instruction. delivered also keeps its reading from before the send, as it does today, so a connection that changes during the wait does not affect this choice.

There is a limit that I accept. The wait is short, with verdictWait at 2.0 seconds, and processing already ends it. A failure that the server reports after that cannot reach this text. PostStopProcessingTracker has an outcome for a failed transcription, and later pushes are probably its job, so I do not lengthen the stop to catch them. Lost audio is appended to the status text after this function, so it should follow the failure text just as it follows the old one, because it only extends m_lastStatus.

A test should pin a delivered stop with a failed status, with and without a full disk, and check the complete text each time. It should also cover processing, a wait that runs out with no status, and an undelivered stop with a failed status, all of which must keep their present texts. One thing to check is that the socket event handling stores a failed status in m_latestServerStatus while a stop is in progress; the wait already depends on that, so it is probably so.

@@ -3,8 +3,9 @@
  * and then gives the chunk sender a limited time to deliver its queue. The drain report and the
  * state of the connection decide the tail: the stop is sent now, deferred until the network is
  * back, or left to recovery with the audio kept locally. Each outcome sets a status text for the
- * user, to which lost audio is added before the recording's state is cleared. The coordinator may
- * vanish during a wait, so a QPointer is tested before it is used again.
+ * user; after a delivered stop it also tells when the server reports the recording as failed. Lost
+ * audio is added to the text before the recording's state is cleared. The coordinator may vanish
+ * during a wait, so a QPointer is tested before it is used again.
  */
 #include "OrvaneRecordingCore/Coordinator/RecordingStop.h"
 
@@ -122,6 +123,10 @@
     co_await waitForVerdict();
     if (!self)
         co_return;
+    // Read after the wait rather than taken from it, so that a failure arriving right at the
+    // deadline counts too. No status at all means the server has not answered yet, which is not a
+    // failure.
+    const bool processingFailed = r.m_latestServerStatus && r.m_latestServerStatus->kind() == InputStatus::failed;
     bool diskFull = false;
     if (sender) {
         if (sender->strandedChunkCount() >= 1)
@@ -132,18 +137,26 @@
         // delete for want of space: what the user can mend is the disk.
         diskFull = sender->diskFull();
     }
-    // A full disk is mentioned only when the stop was delivered; otherwise the unfinished input is
-    // the more pressing message.
-    if (delivered && diskFull) {
+    // A failure on the server and a full disk are mentioned only when the stop was delivered;
+    // otherwise the unfinished input is the more pressing message.
+    if (!delivered) {
+        r.log(QStringLiteral("⚠ stop not delivered — no connected socket; the input stays open on the server"));
+        r.setLastStatus(QStringLiteral("opptaket ble ikke avsluttet — fullfør det i webappen"));
+        co_return;
+    }
+    QString status = QStringLiteral("opptak ferdig — fortsett i webappen");
+    if (processingFailed) {
+        r.log(QStringLiteral("⚠ stop delivered, but the server reports the input as failed"));
+        status = QStringLiteral("opptak ferdig, men behandlingen feilet — se opptaket i webappen");
+    }
+    // The disk needs the user's attention whatever the server made of the recording, so the advice
+    // follows either text.
+    if (diskFull) {
         r.log(QStringLiteral("⚠ stop delivered with the chunk queue unwritable — acked chunks are deleted once the disk "
                              "takes writes again"));
-        r.setLastStatus(QStringLiteral("opptak ferdig — fortsett i webappen. Disken er full: frigjør plass før neste opptak"));
-    } else if (delivered) {
-        r.setLastStatus(QStringLiteral("opptak ferdig — fortsett i webappen"));
-    } else {
-        r.log(QStringLiteral("⚠ stop not delivered — no connected socket; the input stays open on the server"));
-        r.setLastStatus(QStringLiteral("opptaket ble ikke avsluttet — fullfør det i webappen"));
-    }
+        status += QStringLiteral(". Disken er full: frigjør plass før neste opptak");
+    }
+    r.setLastStatus(status);
 }
 
 void RecordingStop::deferStopFinalize(DurableChunkSender* sender)
@@ -199,7 +212,8 @@
 
 // Returns on the first status that shows the server has moved past the recording (processing,
 // transcribed or failed), or at the deadline, or once the coordinator is gone. It does not say
-// which, so the caller tests its own QPointer afterwards.
+// which, so the caller tests its own QPointer afterwards and then finds the verdict, if one came,
+// in m_latestServerStatus.
 QCoro::Task<void> RecordingStop::waitForVerdict()
 {
     const QPointer<RecordingCoordinator> self(&m_recording);
